When I am typing a line while the monitor pane is shown and then select a channel, the line is gone when I come back; a channel pane keeps its half-typed line. The monitor pane should keep its unfinished line too, below the monitor text as it then stands, and still as unsent input.

While there, please bring the rules for a hidden pane's text together. Received text and the terminal's own text each carry their own version of the prompt, font size, line break and half-typed line handling, and these can drift apart. Channel panes must look exactly as they do now.

The loss comes from SwitchConversePane. It stores the box only when panes.ActiveChannel is at least 1, so leaving pane 0 stores nothing. On the way back, the n == 0 branch calls box.setText with the monitor's text, which replaces everything in the box. The reason given for not storing the monitor is that its text is read afresh at each selection. That reason holds for the monitor's output, but not for what the operator has typed below it.

Take an operator who has typed "C PEER" in the monitor pane, selects pane 2 and then selects pane 0 again. Under the present code the first switch skips the storing block because ActiveChannel is 0, and the second fills the box with the monitor text alone. The six typed characters are lost. Selecting pane 0 while it is already shown loses them as well, because it goes through the same two steps.

With the new code, leaving pane 0 puts "C PEER" into that pane's own document and sets inputLength to 6. Coming back sets the monitor's current text first and then puts "C PEER" below it as input. Monitor lines that arrived in between are above the typed line, because the text is still read at the moment of selection.

Storing the whole monitor box, as is done for a channel, would look simpler, but it would be wrong. The box would come back with the text it had on leaving, and any frames monitored since then would be missing from it. So only the input is stored for pane 0, and the comments have to say so, because the present ones state that nothing is.

The document of pane 0 already exists, since st.channels.pane(n) accepts 0 and SwitchConversePane already reads commandMode and text through it. No new state is needed. The pane also has a draft field, but that belongs to walking the history with Up and Down, so using it here would mix two meanings.

Order matters when the line is put back. ConverseBox says that replaceInput writes in the typing attributes, so the colour, font size and bold have to be set before the call. I also call markInputStart without an argument first, which declares everything in the box to be above the input. Without that I would depend on setText having done it, and a mistake there would let replaceInput overwrite monitor text.

The second half of the work concerns AddReceivedTextToChannel and PrintToChannel. Once they have established that the channel is hidden, both call onHiddenPaneText, fall back to kDefaultFontSize, start an empty document with "cmd:", insert above a half-typed line if there is one, and otherwise append with a line break where needed. These steps are written out twice, and the "cmd:" text also appears in SwitchConversePane. A change to one copy could easily miss the others.

Storing, restoring and writing all work on the same document and depend on the same inputLength, so I put them in one small class, StoredPane, in the anonymous namespace. A free helper for the font size alone would remove one repeated line and leave the sequence of steps duplicated. The class is constructed for a single call and holds references into the station, so it adds no lifetime to manage and nothing to the public interface.

The differences between the two kinds of text have to survive. Received text uses ConverseReceiveColor and starts a new line unless it continues that station's open line. The terminal's own text uses ConverseTextColor and starts a new line only when it begins with "***". A blank text or a bare prompt is dropped when a line is half typed, and that test has to stay ahead of the callback, so that the callback is not told about text the pane never receives. These decisions stay in addReceived and addOwn, and write takes the result as arguments.

The open line needs the most care. Today it is recorded only when the text was appended at the end of the document, came from a station and did not end with a line break. Above a half-typed line it is forgotten. I let write return whether the text now ends the document, and addReceived uses that result to choose between remembering and forgetting. The tail is still read after the append, so it includes the part from an earlier frame.

As an example, suppose channel 2 is hidden and empty, timestamps are off, and PEER2 sends "Hel" and then "lo" with a line break. The first call gives "cmd:", a break and "Hel", and the open line holds PEER2 and "Hel". The second call finds the same sender and the same last line, adds no break, and the document reads "cmd:" and then "Hello" on the next line. The present code and the new code give the same result here, which is what the channel panes need.

If that hidden pane ends in the half-typed line "73", both versions call insertAboveInput and forget the open line, so the next frame starts a line of its own. I leave that behaviour alone. The shown pane is written by PrintReceived, which probably follows the same rule, and changing only the hidden side would make a pane look different depending on whether it was selected when the frame arrived.

For channels, restoring keeps its present order: runs first, then markInputStart with the stored length, then colour, caret and typing attributes. The document is now cleared once at the end for every pane instead of only in the branch with stored runs. That is harmless for an empty document, and for pane 0 it means a line that has been put back cannot return a second time after the operator has sent it.

The tests should pin down the monitor case first: type a partial line in pane 0, switch to a channel and back with new monitor text in between, then check both text() and input(). The same check is worth making when pane 0 is selected twice in a row, and when nothing was typed, where the box must equal the monitor text. The program already has a check that sends "late" from PEER2 to channel 2. Around it I would want cases for a line split over two frames, an own "***" message after an unfinished line, and a bare "cmd:" above a half-typed line, which must neither change the document nor reach onHiddenPaneText.

@@ -2,14 +2,17 @@
  * Swaps the converse box between the monitor and the five channels, and routes a channel's text
  * either into the box or into that pane's stored document. While a channel is shown, the box holds
  * its text and its document stays empty; selecting another pane stores the box back, half-typed
- * line included. Text for a hidden channel is laid out in its document much as the console output
- * code lays it out in the box. Button colours and captions come from a copy of the link state kept
+ * line included. Of the monitor pane only the half-typed line is stored, because its text is read
+ * afresh from the monitor at each selection. Text for a hidden channel is laid out in its document
+ * much as the console output code lays it out in the box; StoredPane does both the storing and the
+ * layout. Button colours and captions come from a copy of the link state kept
  * in the pane, so that copy must be refreshed when a link comes up or ends.
  */
 #include "station/channel/panes.h"
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "ax25/link.h"
 #include "core/text.h"
@@ -27,46 +30,144 @@
 constexpr OleColor kRed = Rgb(255, 0, 0);
 constexpr OleColor kGreen = Rgb(0, 255, 0);
 
+// What a channel's pane starts with.
+constexpr std::string_view kPanePrompt = "cmd:";
+
 Button& ChannelButton(Station& st, int k) {
     // Relies on the channel button ids being consecutive: k = 3 gives ChannelPane1 + 2. There is
     // no range check, so k must be 1 to 5.
     return st.io.controls.button(static_cast<ButtonId>(static_cast<int>(ButtonId::ChannelPane1) + k - 1));
 }
 
+// The text of pane n (0 to 5) while the pane is hidden. Made for a single call, since it holds
+// references into the station.
+class StoredPane {
+public:
+    StoredPane(Station& st, int n) : st_(st), n_(n), pane_(st.channels.pane(n)), doc_(pane_.text) {}
+
+    // Leaving the pane: the document takes over what the box holds.
+    void takeFromBox();
+    // Selecting the pane: the box takes over, and the document is left empty.
+    void putInBox();
+    // A station's text; `from` as for AddReceivedTextToChannel. Channels only.
+    void addReceived(std::string_view text, std::string_view from);
+    // The terminal's own text. Channels only.
+    void addOwn(std::string_view text);
+
+private:
+    bool isMonitor() const { return n_ == 0; }
+    TextAttributes inColour(OleColor colour) const;
+    bool goesOn(std::string_view from) const;
+    // True when the text now ends the document, false when it went above a half-typed line.
+    bool write(std::string_view text, OleColor colour, bool received, bool onNewLine);
+
+    Station& st_;
+    const int n_;
+    Pane& pane_;
+    PaneDocument& doc_;
+};
+
+void StoredPane::takeFromBox() {
+    const auto& box = st_.converse;
+    const std::string typed = box.input();
+    if (isMonitor()) {
+        // The monitor's own text would be out of date by the next selection; the typed line is
+        // found nowhere else.
+        doc_.clear();
+        if (!typed.empty()) doc_.append(typed, inColour(st_.display.ConverseTextColor));
+    } else {
+        doc_.assign(box.runs());
+    }
+    // Kept beside the runs, which alone do not tell typed text from output.
+    doc_.inputLength = typed.size();
+}
+
+void StoredPane::putInBox() {
+    auto& box = st_.converse;
+    if (isMonitor()) {
+        box.setText(st_.io.monitor.text());
+    } else if (doc_.empty()) {
+        box.setText(kPanePrompt);
+    } else {
+        box.setRuns(doc_.runs());
+        box.markInputStart(doc_.inputLength);
+    }
+    box.setBackColor(st_.display.ConverseBackColor);
+    box.moveCaretToEnd();
+    // Set after the caret has moved to the end, so that they apply to what is typed next and not
+    // to the restored text.
+    box.setSelColor(st_.display.ConverseTextColor);
+    box.setSelFontSize(st_.display.ConverseFontSize);
+    box.setSelBold(true);
+    // The monitor's half-typed line comes after the attributes, because replaceInput writes in them.
+    if (isMonitor() && !doc_.empty()) {
+        box.markInputStart();
+        box.replaceInput(doc_.text());
+    }
+    // Cleared last, since the runs, the input length and the typed line are all read from it.
+    doc_.clear();
+}
+
+void StoredPane::addReceived(std::string_view text, std::string_view from) {
+    const bool continued = goesOn(from);
+    // A line that goes on gets no second time stamp: "Hel" and then "lo" from the same station
+    // become one stamped "Hello".
+    const std::string shown = ReceivedLines(st_, text, from, !continued);
+    const bool last = write(shown, st_.display.ConverseReceiveColor, !from.empty(), !continued);
+    // Above a half-typed line the received text does not end the document, so the next frame
+    // cannot continue it and the open line is forgotten.
+    pane_.openLine.reset();
+    // The tail is taken after the write. Other output that changes the last line makes the
+    // comparison fail, and the station's next frame then starts a new line.
+    if (last && !from.empty() && !doc_.endsWithLineBreak())
+        pane_.openLine = Pane::OpenLine{std::string(from), doc_.lastLine()};
+}
+
+void StoredPane::addOwn(std::string_view text) {
+    // As in the shown box: a bare break or prompt means nothing above a
+    // typed line, and every "***" message starts a line of its own.
+    if (doc_.inputLength > 0 && (Trim(text).empty() || Trim(text) == kPanePrompt)) return;
+    // Text without the "***" is appended right where the document ends, so a caller that wants a
+    // new line must send the break itself.
+    write(text, st_.display.ConverseTextColor, false, text.starts_with("***"));
+}
+
+TextAttributes StoredPane::inColour(OleColor colour) const {
+    const float size = st_.display.ConverseFontSize > 0.0f ? st_.display.ConverseFontSize : kDefaultFontSize;
+    return {colour, size, true};
+}
+
+bool StoredPane::goesOn(std::string_view from) const {
+    // As in the shown pane: a line the station's last frame left open goes on.
+    const auto& open = pane_.openLine;
+    return doc_.inputLength == 0 && !from.empty() && open && open->from == from && doc_.lastLine() == open->tail;
+}
+
+bool StoredPane::write(std::string_view text, OleColor colour, bool received, bool onNewLine) {
+    // A hidden pane's text goes to its document; the box is not touched.
+    if (st_.onHiddenPaneText) st_.onHiddenPaneText(n_, text, received);
+    // The pane starts with the prompt it would have had if shown, because putInBox adds it only
+    // for an empty document.
+    if (doc_.empty()) doc_.append(kPanePrompt, inColour(st_.display.ConverseTextColor));
+    const TextAttributes attributes = inColour(colour);
+    if (doc_.inputLength > 0) {
+        doc_.insertAboveInput(text, attributes);
+        return false;
+    }
+    if (onNewLine && !doc_.endsWithLineBreak()) doc_.append(kCrLf, attributes);
+    doc_.append(text, attributes);
+    return true;
+}
+
 void SwitchConversePane(Station& st, int n) {
     if (n < 0 || n > 5) return;
     auto& panes = st.panes;
-    auto& box = st.converse;
-    // The monitor pane is not stored on leaving, because its text is read afresh from the monitor
-    // at each selection. For a channel the input length is kept beside the runs, which alone do
-    // not tell typed text from output.
-    if (panes.ActiveChannel >= 1) {
-        auto& leaving = st.channels.pane(panes.ActiveChannel).text;
-        leaving.assign(box.runs());
-        leaving.inputLength = box.input().size();
-    }
+    // Selecting the pane already shown also works: its text is stored here and put back below.
+    StoredPane(st, panes.ActiveChannel).takeFromBox();
     panes.ActiveChannel = n;
     // A Ctrl+C on one pane does not make the next line on another a command.
     st.input.LocalCommandMode = st.channels.pane(n).commandMode;
-    auto& saved = st.channels.pane(n).text;
-    if (n == 0) {
-        box.setText(st.io.monitor.text());
-    } else if (saved.empty()) {
-        box.setText("cmd:");
-    } else {
-        box.setRuns(saved.runs());
-        box.markInputStart(saved.inputLength);
-        // Cleared last, since markInputStart still needs inputLength. Selecting the pane already
-        // shown also works: its text was stored above and is put back here.
-        saved.clear();
-    }
-    box.setBackColor(st.display.ConverseBackColor);
-    box.moveCaretToEnd();
-    // Set after the caret has moved to the end, so that they apply to what is typed next and not
-    // to the restored text.
-    box.setSelColor(st.display.ConverseTextColor);
-    box.setSelFontSize(st.display.ConverseFontSize);
-    box.setSelBold(true);
+    StoredPane(st, n).putInBox();
 }
 
 }  // namespace
@@ -138,34 +239,7 @@
         PrintReceived(st, text, from);
         return;
     }
-    auto& doc = st.channels.pane(ch).text;
-    auto& open = st.channels.pane(ch).openLine;
-    // As in the shown pane: a line the station's last frame left open goes on.
-    const bool goesOn = doc.inputLength == 0 && !from.empty() && open && open->from == from &&
-                        doc.lastLine() == open->tail;
-    // A line that goes on gets no second time stamp: "Hel" and then "lo" from the same station
-    // become one stamped "Hello".
-    const std::string shown = ReceivedLines(st, text, from, !goesOn);
-    // A hidden pane's text goes to its document; the box is not touched.
-    if (st.onHiddenPaneText) st.onHiddenPaneText(ch, shown, !from.empty());
-    const float size = st.display.ConverseFontSize > 0.0f ? st.display.ConverseFontSize : kDefaultFontSize;
-    // The pane starts with the prompt it would have had if shown, because SwitchConversePane adds
-    // "cmd:" only to an empty document.
-    if (doc.empty()) doc.append("cmd:", {st.display.ConverseTextColor, size, true});
-    const TextAttributes received{st.display.ConverseReceiveColor, size, true};
-    // Above a half-typed line the received text no longer ends the document, so the next frame
-    // cannot continue it and the open line is forgotten.
-    if (doc.inputLength > 0) {
-        doc.insertAboveInput(shown, received);
-        open.reset();
-        return;
-    }
-    if (!doc.endsWithLineBreak() && !goesOn) doc.append(kCrLf, received);
-    doc.append(shown, received);
-    open.reset();
-    // The tail is taken after the append. Other output that changes the last line makes the
-    // comparison fail, and the station's next frame then starts a new line.
-    if (!from.empty() && !doc.endsWithLineBreak()) open = Pane::OpenLine{std::string(from), doc.lastLine()};
+    StoredPane(st, ch).addReceived(text, from);
 }
 
 void PrintToChannel(Station& st, int ch, std::string_view text) {
@@ -174,22 +248,7 @@
         PrintConverse(st, text);
         return;
     }
-    auto& doc = st.channels.pane(ch).text;
-    // As in the shown box: a bare break or prompt means nothing above a
-    // typed line, and every "***" message starts a line of its own.
-    if (doc.inputLength > 0 && (Trim(text).empty() || Trim(text) == "cmd:")) return;
-    if (st.onHiddenPaneText) st.onHiddenPaneText(ch, text, false);
-    const float size = st.display.ConverseFontSize > 0.0f ? st.display.ConverseFontSize : kDefaultFontSize;
-    const TextAttributes own{st.display.ConverseTextColor, size, true};
-    if (doc.empty()) doc.append("cmd:", own);
-    if (doc.inputLength > 0) {
-        doc.insertAboveInput(text, own);
-        return;
-    }
-    // Text without the "***" is appended right where the document ends, so a caller that wants a
-    // new line must send the break itself.
-    if (text.starts_with("***") && !doc.endsWithLineBreak()) doc.append(kCrLf, own);
-    doc.append(text, own);
+    StoredPane(st, ch).addOwn(text);
 }
 
 void UpdateChannelConnection(Station& st, int ch) {
